When one item of a voice playlist is refused before it opens, the player's own error line gives only the reason, such as "Failed to open: unrecognized file format". With several items loaded, nobody can tell from that line which one to skip or fetch again. The line should also name the refused item when several are loaded. The text for a single item should stay as it is.

In the `MPV_EVENT_END_FILE` branch, `_onEvent` builds an error line when the reason is `MPV_END_FILE_REASON_ERROR`, nothing was loaded and the entry id is above `_replaced`. The line is "Failed to open: " followed by the text of `mpv_error_string`. The event also carries `playlist_entry_id`, but that id only serves as a filter and never reaches the text. For a single source this is enough, because the caller knows what it asked for. For a list, the line leaves open which item was refused.

I can recover the item from data that is already at hand. `_current` holds the addresses of the last load in playlist order, and libmpv exposes the id of each entry as `playlist/N/id`. Finding the position whose id equals the event's id gives the address. I prefer this to subtracting `_replaced` from the id: `_replaced` is the last entry that started, so entries of an earlier list that never started would shift the result. Reading the `path` property is also unsafe, since the core may have moved on to the next item by the time the event is handled.

Take three items whose entry ids are 8, 9 and 10, where 9 is a container that the demuxer refuses. Today the line is "Failed to open: unrecognized file format". With the lookup, `playlist/1/id` answers "9", so the second address in `_current` is appended in parentheses: "Failed to open: unrecognized file format (dozmedia://5)", if that item is our stream number 5. `MediaKitAudio` probably turns such a stream name back into the source's own address before it tells its listeners, as it has to do for libmpv's own messages; that still has to be checked. A local file appears by its path. With one source loaded, the size check skips the lookup and the text is the same as today.

The lookup can also find nothing. After a stop or a newer load, the failed entry is no longer in libmpv's playlist, and a property that cannot be read comes back as none, which never equals the id. In those cases the line keeps only its reason, which is better than naming the wrong item. The name goes after the reason, so the text still begins with "Failed to open" and the module is still "cplayer", the two things `MediaKitAudio::_onError` looks for. The queries are synchronous, but they run only after a failure and stop at the first match.

A test should load a list of three with an unsupported file in the middle and check that the error text begins with "Failed to open" and names the second source, not its neighbours. Loading that list again after another list that never reached its last item would show that the ids are matched rather than counted. A single unsupported file should still give a text without an address.

@@ -68,6 +68,20 @@
 {
     static const QRegularExpression stream(QLatin1String(kMediaScheme) + QStringLiteral("://\\d+"));
     return stream;
+}
+
+// The address of a playlist entry by libmpv's id for it; empty when the playlist no longer holds
+// the entry. The addresses are those of the last load, in the order of the playlist.
+QByteArray entryAddress(const MpvHandle &handle, int64_t entry, const QList<QByteArray> &addresses)
+{
+    const QString id = QString::number(entry);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Matched by id and not counted from the first one: entries of an earlier list that never
+        // started have used up ids too.
+        if (handle.get("playlist/" + QByteArray::number(i) + "/id") == id)
+            return addresses[i];
+    }
+    return {};
 }
 
 void voiceLog(const QString &text)
@@ -258,10 +272,17 @@
         // Only a file that never opened counts; an error after loading is not a failure to open.
         // The line is given the "cplayer" module and the "Failed to open" start because
         // MediaKitAudio::_onError passes on just such lines.
-        if (end->reason == MPV_END_FILE_REASON_ERROR && !_loaded && end->playlist_entry_id > _replaced)
-            emit errorLine(QStringLiteral("cplayer"),
-                           QStringLiteral("Failed to open: ")
-                               + QString::fromUtf8(_handle->lib().mpv_error_string(end->error)));
+        if (end->reason == MPV_END_FILE_REASON_ERROR && !_loaded && end->playlist_entry_id > _replaced) {
+            QString text = QStringLiteral("Failed to open: ")
+                + QString::fromUtf8(_handle->lib().mpv_error_string(end->error));
+            // One of several items: the reason alone would not tell which of them was refused.
+            if (_current.size() > 1) {
+                const QByteArray address = entryAddress(*_handle, end->playlist_entry_id, _current);
+                if (!address.isEmpty())
+                    text += QStringLiteral(" (") + QString::fromUtf8(address) + QStringLiteral(")");
+            }
+            emit errorLine(QStringLiteral("cplayer"), text);
+        }
         return;
     }
     if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
